The firmware benchmark only ever measures 800 generated S2 records of 32 bytes. A real upgrade file can mix S1 and S2 records, use other record lengths and hold a different number of records, so its preparation cost cannot be measured today. Let the user name an S-record file as the last command-line argument, and report the per-record figures for that file's own record count. A file without usable records should be refused with a message, and the user's file must survive the run. Without the argument, the figures stay as they are. A rejected command line should no longer leave a generated file behind.

The input of this benchmark is fixed at compile time. makeLines returns S19().contiguous(kRecords).lines() with kRecords at 800, main saves the same records to a file in the temporary directory, and countRecords multiplies the iterations by kRecords. Every per-record figure therefore describes one regular layout: contiguous S2 records of 32 data bytes. The header comment wants the result compared with the serial time of one packet, and that comparison is most useful for a file that somebody is really going to send.

There is currently no way to supply such a file. main passes whatever Initialize leaves over to ReportUnrecognizedArguments, so a path on the command line is reported as unrecognized and the program returns 1. I want the last remaining argument to be taken as the firmware file if it is neither empty nor starts with a dash. A mistyped option still reaches ReportUnrecognizedArguments, and so does a first path when two are given. I prefer a plain argument to an option of my own, because the library already owns the option syntax and would need a second parser beside it.

Another approach is to run the benchmarks over several generated sizes. That would show how the cost scales, but the records would still be uniform, and the benchmark names would gain a size suffix. Reading a given file answers the more practical question and leaves the names alone. The natural place for the choice is makeLines, since the benchmarks that work on lines in memory probably all get them there. It keeps returning the generated records when no file is given, and otherwise reads the file line by line. It strips a trailing carriage return, because S-record files are often written with CRLF line ends and calculateBytes should get only the record text.

The divisor has to follow the input, otherwise the per-record figure is wrong without any sign of it. Take a file with an S0 header, 2000 S2 records and an S8 end record. If countRecords kept multiplying by 800, per_record would come out 2.5 times too high. With a count taken from the lines that start with S1 or S2, the divisor is 2000, and the header and end record are left out. Without an argument the count stays at kRecords, so the default run still divides by 800.

The count is of records, not of packets. The driver may leave some records unsent, for example S1 addresses above 0x7FFF, so a file containing those has fewer packets than records. I keep records as the unit because the counter is called per_record and parsing costs time for those lines too. The 3.2 ms in the header comment belongs to a 37-byte packet, so the comment should say that other record lengths have a different serial time.

Bad input should stop the program before any benchmark runs. A missing file gives no lines and hence a count of zero, which would make the inverted rate meaningless. A record with something other than hexadecimal digits makes Firmware::open return false, while calculateBytes would throw std::invalid_argument in the middle of a benchmark. Checking the count and one open in main covers both cases with a single message on standard error and exit status 1. It still has to be checked that open accepts no line that calculateBytes rejects.

File ownership needs care. main ends with std::filesystem::remove(gPath), and if gPath simply pointed to the user's file, the run would delete it. The removal must apply only to the generated file. Today that file is also saved before the arguments are checked, so the early return for an unrecognized option leaves it in the temporary directory. Since the argument has to be known before the input is chosen, saving moves after that check and the leftover disappears.

A check by hand should cover a run without arguments, a CRLF file with mixed S1 and S2 records that still exists afterwards, a path that does not exist, and an unknown option. BM_Crc16Image works on a fixed 81920-byte image according to its comment, so a given file should not affect it.

@@ -1,13 +1,19 @@
 // Cost of preparing an ELG15019 firmware upgrade: reading the S-record file, building the boot-loader
 // packets and the CRC16 of the flash image. Reported per record so it can be set against the serial
 // time of one packet (37 bytes at 115200 baud is about 3.2 ms).
+// Usage: bench_firmware [benchmark options] [file.s19]. Without a file, generated records are measured;
+// the packets of a given file take another serial time when its records are not 32 bytes long.
 #include "Log.h"
 #include "S19.h"
 #include "dispensers/eltra/Firmware.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +25,33 @@
 
 constexpr int kRecords = 800;
 
-// S2 records of 32 bytes laid out from page 0xFA on, as a linker would emit them (25 KiB, no wrap).
+// The firmware file named on the command line; empty when the generated records are measured.
+std::string gFirmware;
+
+// The lines of the given file without their line ends. With no file given, S2 records of 32 bytes laid
+// out from page 0xFA on, as a linker would emit them (25 KiB, no wrap).
 std::vector<std::string> makeLines() {
-    return S19().contiguous(kRecords).lines();
+    if (gFirmware.empty())
+        return S19().contiguous(kRecords).lines();
+    std::vector<std::string> lines;
+    std::ifstream file(gFirmware);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
+// The file that is opened, given or generated, and the number of its S1 and S2 records.
 std::string gPath;
+int64_t gRecords = kRecords;
 
 // Time per record (seconds, shown with an SI prefix) next to the items/s figure.
 void countRecords(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * gRecords);
     state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
+        benchmark::Counter(static_cast<double>(state.iterations() * gRecords),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -88,14 +109,33 @@
 int main(int argc, char** argv) {
     // Keep the per-open "Loaded ... lines" info line out of the measurement.
     Log::setLevel(Log::Warning);
-    gPath = (std::filesystem::temp_directory_path() / ("bench_firmware-" + std::to_string(getpid()) + ".s19"))
-                .string();
-    S19().contiguous(kRecords).save(gPath);
     benchmark::Initialize(&argc, argv);
+    // A last argument that is not an option names the firmware file.
+    if (const char* last = argv[argc - 1]; argc > 1 && *last != '\0' && *last != '-') {
+        gFirmware = last;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (gFirmware.empty()) {
+        gPath = (std::filesystem::temp_directory_path() / ("bench_firmware-" + std::to_string(getpid()) + ".s19"))
+                    .string();
+        S19().contiguous(kRecords).save(gPath);
+    } else {
+        gPath = gFirmware;
+        const auto lines = makeLines();
+        gRecords = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("S1", 0) == 0 || line.rfind("S2", 0) == 0;
+        });
+        if (gRecords == 0 || !Firmware().open(gPath)) {
+            std::cerr << gPath << ": no usable S1 or S2 records\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(gPath);
+    // Only the generated file is ours to delete.
+    if (gFirmware.empty())
+        std::filesystem::remove(gPath);
     return 0;
 }
